The output trim's range belongs to OutputTrim and the volume's to FaderLaw, yet the fader scales repeat parts of both as bare numbers. If the trim's limits ever change, the trim fader's positions, its 0 dB fallback and its printed marks go on describing the old range, and the volume marks have the same weakness. The trim conversions and the marks of both scales should follow the ranges that those two own, with the bottom of each range always marked. With today's limits, every position, level and mark must stay exactly as it is.

The trim scale takes its minimum and maximum from OutputTrim, but its law knows the width of that range only as the literal 36. trimDecibelsAt multiplies the position by 36 and adds OutputTrim::minimumDecibels, and trimPositionOf subtracts the minimum and divides by 36. The fallback for a level that is not finite is written as 24.0 / 36, which holds only while the minimum is -24 and the maximum is 12. The mark lists are typed out too, from 12 to -24 for the trim and from 10 to -60 for the volume.

Nothing is wrong with today's limits. The trouble is that the code looks as if it follows OutputTrim while it follows it only halfway. Suppose the maximum became 18. Position 1 would return 18 through the early return, but position 0.99 would still give 11.64, so the fader would jump by more than 6 dB at the very top. In the other direction, trimPositionOf(18) would compute 42 / 36, about 1.17, which lies beyond the end of the travel. The compiler would accept all of this, and the marks would still stop at 12.

So I derive the width once, as trimSpan, from the two OutputTrim constants, and use it in both directions. For trimPositionOf I replace a level that is not finite with 0 and let it go through the same clamp and division as any other level. That removes the need for a separate expression for the position of 0 dB. It does rest on 0 dB lying inside the range, because otherwise the clamp would move it to one of the ends, so I state that condition as a static_assert next to the span. The assert also guarantees that the span is positive, so the division is safe.

The results have to stay identical down to the last bit, because at least one test compares the position of minus infinity with 24.0 / 36 using exact equality. The limits are whole numbers, so trimSpan is exactly 36 and 0 - (-24) is exactly 24, and the division is the same one as before. Position 0.5 gives 0.5 * 36 - 24 = -6 before and after. A level of -30 returns 0 early today; with the clamp it becomes -24 - (-24) over 36, which is also 0. A NaN position still falls to 0 through atLeast, and the top still returns the maximum itself.

For the marks, the ends of each list are facts about the range, while the spacing is a choice made for the scale. I therefore keep the spacing as data and compute the list. The volume needs two spacings, 5 dB down to -10 and 10 dB below that, and the trim uses 6 dB throughout. A small MarkSpacing struct holds the two steps and the level where the coarse one takes over, which lets a single marksBetween serve both scales.

I considered replacing only the first and last entries of the lists with the constants. That breaks as soon as a limit moves by a whole step: with a maximum of 18, the trim list would begin 18, 6 and lose its mark at 12. Starting at the largest multiple of the fine step within the range keeps 0 dB among the marks, which matters most to someone reading a fader. The consequence is that a maximum that is not such a multiple gets no mark of its own, and I accept that, since a second label squeezed against the first would be hard to read.

The bottom is treated differently. On the volume scale it is the silent end, and LargeVolumeFaderLayout asks markLabel for the text of its marks, so losing that mark would also lose the label for silence. The loop therefore stops strictly above the minimum, and the minimum is then appended once. A minimum of -65 on the volume scale would give -50, -60, -65 at the end. Today's values produce 10, 5, 0, -5, -10, -20, -30, -40, -50, -60 and 12, 6, 0, -6, -12, -18, -24, the same values in the same order as the typed lists. The steps are whole numbers, so repeated subtraction adds no rounding error.

The work happens inside the initializers of the two static scales, so each list is still built once, on first use. The comment in positionOfLinearGain also names -24 as the trim's bottom, so I reword it in terms of the range. The volume law itself comes from FaderLaw through function pointers, and whether it follows its own constants everywhere would have to be checked there.

A test should compare both marks vectors with the literal lists, since those are the values that must not move. It should also express the trim's ends through the OutputTrim constants: positionOf the minimum is 0, positionOf the maximum is 1, and decibelsAt(1) equals the maximum exactly. The marks should begin and end at the limits of each range, which holds for today's values. The limits are compile-time constants, so a test cannot try another range through FaderScale, but checks phrased this way would stay meaningful if a limit changed to another multiple of the step.

@@ -2,7 +2,8 @@
  * Defines the two scales as shared constants, each built on first use, and converts between
  * position, dB, text and linear gain. The conversions reach the scale's law through its two
  * function pointers, so the same methods serve both scales, and `minimumIsSilence` alone decides
- * whether the bottom is treated apart.
+ * whether the bottom is treated apart. The ranges belong to FaderLaw and OutputTrim; the trim's
+ * law and the marks of both scales are worked out from them here.
  */
 #include "ui/faders/FaderScale.hpp"
 
@@ -13,24 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cadenzio {
 namespace {
 
 constexpr const char* minusInfinity = "\u2212\u221E";
 
-// Linear over 36 dB: 0 gives -24, 0.5 gives -6 and 2/3 gives 0. The top returns the maximum
-// itself, free of rounding.
+// The decibels that the trim's whole travel covers.
+constexpr double trimSpan = OutputTrim::maximumDecibels - OutputTrim::minimumDecibels;
+static_assert(OutputTrim::minimumDecibels < 0 && OutputTrim::maximumDecibels > 0,
+              "the trim's law falls back to 0 dB, which must lie within its range");
+
+// Linear in dB: 0 gives the minimum and equal travel covers equal decibels. The top returns the
+// maximum itself, free of rounding.
 double trimDecibelsAt(double position) {
     if (position >= 1) return OutputTrim::maximumDecibels;
-    return atLeast(position, 0) * 36 + OutputTrim::minimumDecibels;
+    return atLeast(position, 0) * trimSpan + OutputTrim::minimumDecibels;
 }
 
 double trimPositionOf(double decibels) {
-    // Infinities and NaN land on 0 dB, which lies 24 of 36 dB above the bottom.
-    if (!std::isfinite(decibels)) return 24.0 / 36;
-    if (decibels < OutputTrim::minimumDecibels) return 0;
-    return (std::min(decibels, OutputTrim::maximumDecibels) - OutputTrim::minimumDecibels) / 36;
+    // Infinities and NaN count as 0 dB.
+    if (!std::isfinite(decibels)) decibels = 0;
+    return (std::clamp(decibels, OutputTrim::minimumDecibels, OutputTrim::maximumDecibels) -
+            OutputTrim::minimumDecibels) / trimSpan;
+}
+
+// The distance between marks in dB: `fine` from the top down to `coarseFrom`, `coarse` below it.
+struct MarkSpacing {
+    double fine;
+    double coarse;
+    double coarseFrom;
+};
+
+constexpr MarkSpacing volumeMarkSpacing{5, 10, -10};
+constexpr MarkSpacing trimMarkSpacing{6, 6, 0};
+
+// The marks of a range, top first. They start at the largest multiple of the fine step within the
+// range, so that 0 dB is among them. The minimum is always marked, whatever the spacing.
+std::vector<double> marksBetween(double minimum, double maximum, const MarkSpacing& spacing) {
+    std::vector<double> marks;
+    double mark = std::floor(maximum / spacing.fine) * spacing.fine;
+    while (mark > minimum) {
+        marks.push_back(mark);
+        mark -= mark > spacing.coarseFrom ? spacing.fine : spacing.coarse;
+    }
+    marks.push_back(minimum);
+    return marks;
 }
 
 } // namespace
@@ -40,7 +70,8 @@
                                   FaderLaw::maximumBoostDecibels,
                                   FaderLaw::decibelsFromNormalizedPosition,
                                   FaderLaw::normalizedPositionFromDecibels,
-                                  {10, 5, 0, -5, -10, -20, -30, -40, -50, -60},
+                                  marksBetween(FaderLaw::minimumDecibels, FaderLaw::maximumBoostDecibels,
+                                               volumeMarkSpacing),
                                   true};
     return scale;
 }
@@ -50,7 +81,8 @@
                                   OutputTrim::maximumDecibels,
                                   trimDecibelsAt,
                                   trimPositionOf,
-                                  {12, 6, 0, -6, -12, -18, -24},
+                                  marksBetween(OutputTrim::minimumDecibels, OutputTrim::maximumDecibels,
+                                               trimMarkSpacing),
                                   false};
     return scale;
 }
@@ -79,8 +111,8 @@
 }
 
 double FaderScale::positionOfLinearGain(double gain) const {
-    // Leaves before the logarithm, which has no finite result for these gains. Otherwise a gain of
-    // 0.01, or -40 dB, is held at -24 on the trim scale and gives position 0.
+    // Leaves before the logarithm, which has no finite result for these gains. Otherwise a level
+    // outside the range is held at its nearer end, so one below the minimum gives position 0.
     if (!(gain > 0) || !std::isfinite(gain)) return 0;
     return positionOf(std::clamp(20 * std::log10(gain), minimumDecibels, maximumDecibels));
 }
